In the rollup page tests, Procedure uses the current record before it has decided whether a message concerns it, so a message that arrives ahead of initialize dereferences a null or outdated pointer. The test that clicks the shown page also spells out the logged calls index by index. Ignored messages should leave the record alone, and the expected calls should read as one sequence, with the same checks kept.

Procedure does its work in an awkward order. It takes the record's address from the initialize message, binds `record` to `*current_record`, and only then returns 0 for messages that are neither kInitialize nor kCommand. `current_record` starts as nullptr, and only an initialize message sets it. A message that arrives before the first initialize therefore dereferences a null pointer, even though the function is about to ignore that message. In a later test, the pointer still holds the address of the previous test's record until the new page is initialized. This is probably harmless in practice, because the reference is not read before the return, but it is undefined behaviour in the null case and it makes the function harder to follow.

The simplest cure is to put the filter first. After it, the message is either kInitialize, which sets `current_record`, or kCommand, which relies on an earlier initialize exactly as it does now. For example, if message 0x30 arrives first, the present lines form `*current_record` from nullptr and then return 0, whereas the new lines return 0 without touching the pointer. For 0x110 and 0x111 the steps and their order stay the same. A null check on `current_record` would also work, but it would add a branch and would hide a command that arrives without an initialize, which ought to fail loudly.

The second awkward spot is the end of AreShownAndRunByTheirProcedure. It asserts that there are two calls and then compares `window` and `message` for each index, plus `word` for the second call. That is one expected sequence spread over six statements. When the size is wrong, the ASSERT stops the test before any call is compared. I want a matcher for one logged call, IsCall, and a single ElementsAre over `record_.calls`. ElementsAre checks both the number and the order of the calls, so the separate size assertion is no longer needed.

Giving Call an equality operator would be shorter, but it would force the test to state a `word` for the initialize message. The present test makes no claim about that value, and I do not want to invent one. IsCall therefore takes the word as an optional matcher that accepts anything by default. The initialize call omits it, and the command call passes `std::uintptr_t{kCheck}`. Naming the fields in the matcher also means that a mismatch says which of `window`, `message` and `word` is wrong.

The checks have to stay as strict as they are. A log holding an initialize and then a command for kCheck, both with the page's window, passes before and after. A log with a third call fails today at SizeIs(2) and fails afterwards in ElementsAre, and so does one with the two messages swapped, which today fails on the `message` comparisons. No new test case is needed, since the existing click test exercises both the reordered Procedure and the matcher.

@@ -43,13 +43,22 @@
 // Set from the initialize message, because later messages carry no pointer to the record.
 Record* current_record = nullptr;
 
+// Matches a logged call of the procedure below; any word will do unless one is given.
+testing::Matcher<Call> IsCall(HWND window, unsigned int message,
+                              const testing::Matcher<std::uintptr_t>& word = testing::_) {
+  return testing::AllOf(testing::Field("window", &Call::window, window),
+                        testing::Field("message", &Call::message, message),
+                        testing::Field("word", &Call::word, word));
+}
+
 std::intptr_t Procedure(HWND window, unsigned int message, std::uintptr_t word,
                         std::intptr_t parameter) {
+  // Other messages are answered with 0 and not logged. They may come before the initialize
+  // message, when there is no record yet.
+  if (message != kInitialize && message != kCommand) return 0;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): made from the record's address
   if (message == kInitialize) current_record = reinterpret_cast<Record*>(parameter);
   Record& record = *current_record;
-  // Other messages are answered with 0 and not logged.
-  if (message != kInitialize && message != kCommand) return 0;
   record.calls.push_back({window, message, word});
   // Runs after the call is logged, so a hook that deletes the page still finds its command
   // recorded.
@@ -81,12 +90,8 @@
   EXPECT_EQ(page.category, 4000);
   // The click makes the shown page send a command for kCheck after its initialize message.
   desktop.ShownDialog(kPage)->Click(kCheck);
-  ASSERT_THAT(record_.calls, SizeIs(2));
-  EXPECT_EQ(record_.calls[0].window, window);
-  EXPECT_EQ(record_.calls[0].message, kInitialize);
-  EXPECT_EQ(record_.calls[1].window, window);
-  EXPECT_EQ(record_.calls[1].message, kCommand);
-  EXPECT_EQ(record_.calls[1].word, std::uintptr_t{kCheck});
+  EXPECT_THAT(record_.calls, ElementsAre(IsCall(window, kInitialize),
+                                         IsCall(window, kCommand, std::uintptr_t{kCheck})));
 }
 
 TEST_F(RollupPagesTest, MayBeDeletedByTheirProcedure) {
